The manifest checks depend on the small XML parser in this test file, and that parser misjudges ordinary XML. It refuses single-quoted attributes, a `>` inside a quoted value, CDATA sections and a blank before the `>` of an end tag. It leaves `&amp;` undecoded, misreads some comments, and lets a repeated attribute silently replace the first one. A harmless rewording of the manifest could therefore fail the test, and a malformed manifest could pass. Please make the parser handle these cases correctly, and cover it with tests of its own that do not need the built program.

`ParseXml` is the only thing between the manifest bytes and the assertions about common controls, the execution level and the supported systems. Its contract is to return false on text it does not understand, and that is a reasonable contract for a small parser. The trouble is that the boundary of what it understands lies in the wrong place: some valid spellings are refused, and a few spellings are accepted with the wrong content. The second group is worse, because the test then compares values that the manifest does not really contain.

The first cause is how the end of a tag is found. The code takes the first `>` after the `<`, whether or not it stands inside quotes. For `<a id="1>0"/>` that is the `>` at index 8, so the tag becomes `a id="1`. The search for the closing quote then fails and the whole text is refused. A `>` in an attribute value is legal XML, so the scan has to know whether it is between quotes, and between which kind, since `"it's"` contains an apostrophe that opens nothing.

The second cause is the attribute loop. It searches for the next `=` and requires a double quote directly behind it, which rules out single quotes and blanks after the equals sign. A blank before the equals sign is handled worse, because it is accepted. In `<a id ="5"/>`, once the slash is removed, the name starts at index 2 and the `=` stands at index 5, so the name is cut as `substr(2, 3)`. That gives "id " with a trailing blank, and a lookup of `id` would report a missing attribute that is plainly there.

I want to find the end of the name, then the equals sign, then the quote, skipping blanks between these steps. For the same input the name ends at index 4, the `=` is at 5, the opening quote at 6 and the closing quote at 8, so the attribute is `id` with the value `5`. The closing quote must be the same character as the opening one, which covers both kinds of quotes without a second branch. A name of zero length is refused, because `<a ="5"/>` has no meaning.

Duplicate attributes deserve a refusal as well. At present the assignment through `operator[]` lets the later value overwrite the earlier one, so `<a id="1" id="2"/>` yields `2` and nobody learns that the text is malformed. With `emplace` the insertion reports whether the name was new, and the parser can return false when it was not. This costs nothing, and it fits the contract better than picking a winner.

References are the next gap. Text and attribute values are stored as written, so `a &amp; b` is compared with its entity still in place. I decode the five predefined names and the numeric forms, and refuse everything else. XML without a document type declaration has no other named entities, so `&copy;` is an error and not something to pass through. Decoding has to happen exactly once: `&amp;lt;` must become `&lt;` and not `<`. A single forward pass that appends to the output gives that, because it never looks at its own result again.

Numeric references need a little care. The number may be decimal or hexadecimal, and it must have at least one digit. It must also be a real character: zero, the surrogate range D800 to DFFF and anything above 10FFFF are refused. The upper limit is tested after each digit, so a long number cannot wrap the 32-bit value before it is rejected. The result is written as UTF-8, because the elements hold `std::string` and a manifest is normally UTF-8. For example, `&#x20AC;` becomes the three bytes E2 82 AC.

Comments have a subtle fault. The search for `-->` starts at the `<`, so it can match the two dashes of the opening `<!--` itself. The text `<a>1<!--> 3 -->4</a>` holds a valid comment whose content begins with `>`. Today the parser believes that this comment ends after five characters, and the element's text becomes `1 3 -->4`. Starting the search four characters further on gives `14`.

CDATA sections are currently taken for a start tag and lead to a refusal. I add them as a branch of their own, which appends the content to the innermost open element without decoding it, since `&amp;` inside such a section means those five characters. Outside the root element a section is not allowed, and there is no element to receive it, so that case returns false. Plain text outside the root stays dropped as before. I leave that alone because a byte order mark in front of the declaration is harmless and should not start failing the manifest test.

End tags may have blanks before the `>`, so `</a >` should close `a`. I trim only the trailing blanks before comparing with the innermost open name. A blank directly after the slash remains a mismatch, as XML demands, and stray or crossed end tags are still refused. On the start side, a tag without a name, such as `<>` or `< a/>`, is now refused. At present `<>` would be recorded as an element with an empty name.

I considered handing the job to a real XML library such as MSXML. That would bring COM initialisation and a new dependency into a test that otherwise needs only the resource functions, and it would probably behave differently under Wine. I also considered loosening the assertions instead, but that would weaken the one thing this test is for. The existing structure, with its stacks of open names and indexes, is sound, so I keep it along with the signature of `ParseXml`, and move the quote scan and the decoding into small functions in front of it.

The stricter rules could only hurt the manifest test if the built manifest contained malformed XML, such as a duplicate attribute, an unnamed tag or a faulty reference, or a comment beginning with `<!-->`. The first three are malformed XML that the system's loader would probably reject too, and the last one is now read correctly. The attributes and the text compared there keep their meaning, because a value without an ampersand passes through decoding unchanged. The comment on the `text` member says that entities stay as written, and it has to change with the behaviour.

The parser also needs tests of its own, because the manifest exercises only one spelling of each construct. They should be plain `TEST` cases outside the `ResourceTest` fixture, so that they never touch `Module` and give an answer even when the executable cannot be loaded. One case pins paths and text pieced together around children, including an end tag with blanks. Another goes through attribute spellings, and compares the whole attribute map so that a name with a stray blank cannot slip through.

The remaining cases check references both in text and in an attribute value, comments together with CDATA, and a list of malformed texts that must be refused. That last list matters most for the long run. A parser in a test is only useful if it says no, and each entry there stands for one rule, such as those on unclosed and crossed elements, missing or mismatched quotes, repeated names, and references that are unknown, unterminated or out of range. I print the offending text with every expectation on a table entry, because entries in a table are otherwise hard to tell apart when one of them fails.

@@ -1,7 +1,8 @@
 // The resources of the built Virel.exe, read back as the program and the
 // system read them: the three dialog templates byte by byte, the tray menu,
 // the icon group, the manifest, the version information, and the language of
-// each.
+// each. The XML parser behind the manifest check has tests of its own, which
+// work on short texts and do not need the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -460,12 +461,113 @@
     std::string path;  // names from the root, joined by '/'
     std::map<std::string, std::string> attributes;
     // Text directly inside this element, pieced together around its children and including the
-    // line breaks between them. Entities such as &amp; stay as written.
+    // line breaks between them. References such as &amp; are decoded; the content of a CDATA
+    // section is taken as it stands.
     std::string text;
 };
 
-// Just enough XML for a manifest: elements, attributes, text; skips the
-// declaration and comments. Returns false on text it does not understand.
+// The characters that XML counts as white space.
+const char Blanks[] = " \t\r\n";
+
+// Reads what stands between "&#" and ";": decimal digits, or an x and hexadecimal digits. Returns
+// false if that is not the number of a character.
+bool ReadCharacterNumber(const std::string& number, uint32_t& code)
+{
+    bool hex = !number.empty() && number[0] == 'x';
+    size_t first = hex ? 1 : 0;
+    if (first == number.size())
+        return false;
+    code = 0;
+    for (size_t i = first; i < number.size(); i++) {
+        char c = number[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // Checked after each digit, so that a long number cannot wrap around.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters.
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendUtf8(uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The number of bytes behind the lead byte; each of them carries 6 bits.
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text.push_back(static_cast<char>(leads[rest] | (code >> (6 * rest))));
+    while (rest-- > 0)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+}
+
+// Appends raw to decoded with its references replaced. One pass is made, so &amp;lt; gives &lt;
+// and not <. Returns false on a reference that is unknown or lacks its semicolon.
+bool DecodeReferences(const std::string& raw, std::string& decoded)
+{
+    static const std::map<std::string, char> named = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+    };
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '&') {
+            decoded.push_back(raw[i]);
+            i++;
+            continue;
+        }
+        size_t end = raw.find(';', i);
+        if (end == std::string::npos)
+            return false;
+        std::string name = raw.substr(i + 1, end - i - 1);
+        i = end + 1;
+        if (!name.empty() && name[0] == '#') {
+            uint32_t code = 0;
+            if (!ReadCharacterNumber(name.substr(1), code))
+                return false;
+            AppendUtf8(code, decoded);
+            continue;
+        }
+        auto known = named.find(name);
+        if (known == named.end())
+            return false;
+        decoded.push_back(known->second);
+    }
+    return true;
+}
+
+// The position of the '>' that ends the tag beginning at start, or npos. One inside a quoted
+// attribute value does not count, and neither does the other kind of quote inside a value.
+size_t FindTagEnd(const std::string& xml, size_t start)
+{
+    char quote = '\0';
+    for (size_t i = start; i < xml.size(); i++) {
+        char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Just enough XML for a manifest: elements, attributes, text, references and
+// CDATA sections; skips the declaration and comments. Returns false on text
+// it does not understand.
 bool ParseXml(const std::string& xml, std::vector<XmlElement>& elements)
 {
     // names and open grow and shrink together, one entry for each element not yet closed. names
@@ -481,13 +583,14 @@
                 next = xml.size();
             // Text outside the root element, such as a line break after the declaration, belongs
             // to no element and is dropped.
-            if (!open.empty())
-                elements[open.back()].text += xml.substr(i, next - i);
+            if (!open.empty() && !DecodeReferences(xml.substr(i, next - i), elements[open.back()].text))
+                return false;
             i = next;
             continue;
         }
         if (xml.compare(i, 4, "<!--") == 0) {
-            size_t end = xml.find("-->", i);
+            // Searched behind the opening, whose own dashes would otherwise match in "<!-->".
+            size_t end = xml.find("-->", i + 4);
             if (end == std::string::npos)
                 return false;
             i = end + 3;
@@ -500,17 +603,26 @@
             i = end + 2;
             continue;
         }
-        // The first '>' ends the tag. An attribute value that contains one is cut off before its
-        // closing quote and is refused further down.
-        size_t end = xml.find('>', i);
+        if (xml.compare(i, 9, "<![CDATA[") == 0) {
+            size_t end = xml.find("]]>", i + 9);
+            // Outside the root element such a section is not allowed.
+            if (end == std::string::npos || open.empty())
+                return false;
+            elements[open.back()].text += xml.substr(i + 9, end - i - 9);
+            i = end + 3;
+            continue;
+        }
+        size_t end = FindTagEnd(xml, i);
         if (end == std::string::npos)
             return false;
         std::string tag = xml.substr(i + 1, end - i - 1);
         i = end + 1;
         if (!tag.empty() && tag[0] == '/') {
-            // An end tag must name the innermost open element exactly; a stray one, a crossed one
-            // or one with a blank before '>' is refused.
-            if (names.empty() || names.back() != tag.substr(1))
+            // An end tag must name the innermost open element; a stray or a crossed one is
+            // refused. Blanks may stand before '>'. The slash is at 0, so the position of the last
+            // character that is not blank is also the length of the name.
+            size_t last = tag.find_last_not_of(Blanks);
+            if (names.empty() || names.back() != tag.substr(1, last))
                 return false;
             names.pop_back();
             open.pop_back();
@@ -523,27 +635,39 @@
             tag.pop_back();
         // Without attributes p is npos; substr then takes the whole tag as the name, and the
         // attribute loop does not run.
-        size_t p = tag.find_first_of(" \t\r\n");
+        size_t p = tag.find_first_of(Blanks);
         std::string name = tag.substr(0, p);
+        if (name.empty())
+            return false;
         XmlElement element;
         for (const std::string& parent : names)
             element.path += parent + "/";
         element.path += name;
         while (p != std::string::npos && p < tag.size()) {
-            p = tag.find_first_not_of(" \t\r\n", p);
+            p = tag.find_first_not_of(Blanks, p);
             if (p == std::string::npos)
                 break;
-            // The '=' must be followed directly by a double quote; single quotes and blanks after
-            // '=' count as text that is not understood.
-            size_t equals = tag.find('=', p);
-            if (equals == std::string::npos || equals + 1 >= tag.size() || tag[equals + 1] != '"')
-                return false;
-            size_t close = tag.find('"', equals + 2);
+            // Blanks may stand on both sides of the '='. A search that starts at npos yields npos
+            // again, so a name at the very end of the tag is refused by the check of equals.
+            size_t nameEnd = tag.find_first_of(" \t\r\n=", p);
+            size_t equals = tag.find_first_not_of(Blanks, nameEnd);
+            if (nameEnd == p || equals == std::string::npos || tag[equals] != '=')
+                return false;
+            size_t quote = tag.find_first_not_of(Blanks, equals + 1);
+            if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\''))
+                return false;
+            // The value ends at the same kind of quote that opened it.
+            size_t close = tag.find(tag[quote], quote + 1);
             if (close == std::string::npos)
                 return false;
-            // In the tag a id="5" p is 2, equals 4 and close 7: the name is substr(2, 2) = "id"
-            // and the value substr(6, 1) = "5".
-            element.attributes[tag.substr(p, equals - p)] = tag.substr(equals + 2, close - equals - 2);
+            // In the tag a id ="5" p is 2, nameEnd 4, equals 5, quote 6 and close 8: the name is
+            // substr(2, 2) = "id" and the value substr(7, 1) = "5".
+            std::string value;
+            if (!DecodeReferences(tag.substr(quote + 1, close - quote - 1), value))
+                return false;
+            // An attribute must not occur twice in one tag.
+            if (!element.attributes.emplace(tag.substr(p, nameEnd - p), value).second)
+                return false;
             p = close + 1;
         }
         elements.push_back(element);
@@ -567,6 +691,110 @@
             found.push_back(&element);
     }
     return found;
+}
+
+// For texts that the parser has to accept. A refused one fails the test, and the elements read up
+// to that point are returned.
+std::vector<XmlElement> Parsed(const std::string& xml)
+{
+    std::vector<XmlElement> elements;
+    EXPECT_TRUE(ParseXml(xml, elements)) << xml;
+    return elements;
+}
+
+// These tests stand outside the fixture, since they need no module.
+TEST(ManifestXmlTest, ElementsCarryTheirPathAndTheirOwnText)
+{
+    std::vector<XmlElement> xml = Parsed("<?xml version=\"1.0\"?>\n<a>p<b/>q<c>r</c >s</a\r\n>\n");
+    ASSERT_EQ(3u, xml.size());
+    EXPECT_EQ("a", xml[0].path);
+    EXPECT_EQ("pqs", xml[0].text);
+    EXPECT_EQ("a/b", xml[1].path);
+    EXPECT_EQ("", xml[1].text);
+    EXPECT_EQ("a/c", xml[2].path);
+    EXPECT_EQ("r", xml[2].text);
+}
+
+TEST(ManifestXmlTest, AttributesMayBeWrittenInEachValidWay)
+{
+    struct {
+        const char* xml;
+        const char* id;
+    } const cases[] = {
+        {"<a id=\"5\"/>", "5"},
+        {"<a id='5'/>", "5"},
+        {"<a id =\"5\"/>", "5"},
+        {"<a id= \"5\"/>", "5"},
+        {"<a\n\tid\r\n=\r\n'5' />", "5"},
+        {"<a id=\"1>0\"/>", "1>0"},
+        {"<a id=\"a=b\"/>", "a=b"},
+        {"<a id=\"/\"/>", "/"},
+        {"<a id=\"it's\"/>", "it's"},
+        {"<a id='say \"5\"'/>", "say \"5\""},
+    };
+    for (const auto& c : cases) {
+        std::vector<XmlElement> xml = Parsed(c.xml);
+        ASSERT_EQ(1u, xml.size()) << c.xml;
+        EXPECT_EQ("a", xml[0].path) << c.xml;
+        // The whole map is compared, so a blank left in the name is noticed.
+        const std::map<std::string, std::string> expected = {{"id", c.id}};
+        EXPECT_EQ(expected, xml[0].attributes) << c.xml;
+    }
+
+    std::vector<XmlElement> several = Parsed("<a id=\"5\" name='x>y' ></a>");
+    ASSERT_EQ(1u, several.size());
+    const std::map<std::string, std::string> expected = {{"id", "5"}, {"name", "x>y"}};
+    EXPECT_EQ(expected, several[0].attributes);
+}
+
+TEST(ManifestXmlTest, ReferencesAreDecodedOnceInTextAndAttributes)
+{
+    struct {
+        const char* raw;
+        const char* decoded;
+    } const cases[] = {
+        {"a &amp; b", "a & b"},
+        {"&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&amp;lt;", "&lt;"},
+        {"&#65;&#x42;&#x2f;&#x2F;", "AB//"},
+        // Two, three and four bytes in UTF-8.
+        {"&#xE9;", "\xC3\xA9"},
+        {"&#x20AC;", "\xE2\x82\xAC"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string raw = c.raw;
+        std::vector<XmlElement> xml = Parsed("<a id=\"" + raw + "\">" + raw + "</a>");
+        ASSERT_EQ(1u, xml.size()) << raw;
+        EXPECT_EQ(c.decoded, xml[0].text) << raw;
+        EXPECT_EQ(c.decoded, xml[0].attributes["id"]) << raw;
+    }
+}
+
+TEST(ManifestXmlTest, CommentsAreSkippedAndCdataIsTakenAsItStands)
+{
+    std::vector<XmlElement> xml = Parsed("<a>1<!-- <b> -->2<!--> 3 -->4<![CDATA[<c> &amp; ]]>5</a>");
+    ASSERT_EQ(1u, xml.size());
+    EXPECT_EQ("124<c> &amp; 5", xml[0].text);
+}
+
+TEST(ManifestXmlTest, MalformedTextIsRefused)
+{
+    const char* const malformed[] = {
+        // elements
+        "<a>", "</a>", "<a></b>", "<a><b></a></b>", "<a></ a>", "<a", "<>", "< a/>",
+        // attributes
+        "<a id/>", "<a id=5/>", "<a =\"5\"/>", "<a id=\"5/>", "<a id=\"5'/>", "<a id=\"1\" id=\"2\"/>",
+        // references
+        "<a>&copy;</a>", "<a>&amp</a>", "<a>&;</a>", "<a id=\"&\"/>", "<a>&#;</a>", "<a>&#x;</a>",
+        "<a>&#12a;</a>", "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>&#x110000;</a>",
+        // sections without an end, and one outside the root element
+        "<?xml", "<a><!-- </a>", "<a><![CDATA[ </a>", "<![CDATA[x]]>",
+    };
+    for (const char* text : malformed) {
+        std::vector<XmlElement> elements;
+        EXPECT_FALSE(ParseXml(text, elements)) << text;
+    }
 }
 
 TEST_F(ResourceTest, ManifestSelectsCommonControls6AndDeclaresWindows10)
